When a BMP file fails to load, the error text often hides the reason. A truncated file is reported like a failed read, and a bad size or too many colours gives a message that only lists numbers. The text should say which problem occurred, so a broken file can be diagnosed.

There are two places where the error text loses information that the code already has. read_all compares the result of SDL_RWread with bytes and sets "Error reading from datastream" for any mismatch. SDL_RWread returns the number of whole items read, or -1 on a read error, so a file that simply ends early is distinguishable from a failing stream, but the distinction is thrown away. The header check joins the size conditions and the colour limit in one if, and its message prints the values without saying that anything is wrong with them.

I keep the result of SDL_RWread in a variable and choose the text from it. A negative result keeps the present wording, since that is the case it describes correctly. A short count gets a text with the bytes read and the bytes wanted. I do this inside read_all rather than at its callers, because only read_all has the count. That text does not call the file a BMP, because read_all knows nothing about what the bytes are for. For the header values I split the condition in two, so that each message names one fault, and the colour message also states the limit from kMostColours.

Suppose read_all is asked for 16 bytes and only 10 remain. Today the text is "Error reading from datastream"; afterwards it is "Unexpected end of file: read 10 of 16 bytes". A 640x480 file that states 300 colours gives "BMP file of 640x480 pixels and 300 colours" today, which reads like a description. It then becomes "BMP file states 300 colours, but at most 256 are read here".

The same inputs are refused as before, and read_all still returns false for both kinds of failure. If the size and the colour count are both bad, the size is reported, because it is checked first. An empty stream gives a count of 0 and so falls under the end-of-file text. A test should pin down the text for a truncated file, a width of 0 and 257 colours, and check that 256 colours pass this check. The program's start-up loads its sheet through SDL_LoadBMP_RW and probably shows this text when that fails, though I still have to check that.

@@ -29,11 +29,15 @@
 }
 
 // Only a full read succeeds. A short read at the end of the file fails here just as an error (-1)
-// does, and both set the error text.
+// does, but each sets its own error text.
 static bool read_all(SDL_RWops* stream, void* to, int bytes)
 {
-    if (SDL_RWread(stream, to, 1, bytes) == bytes) return true;
-    SDL_SetError("Error reading from datastream");
+    const int got = SDL_RWread(stream, to, 1, bytes);
+    if (got == bytes) return true;
+    if (got < 0)
+        SDL_SetError("Error reading from datastream");
+    else
+        SDL_SetError("Unexpected end of file: read %d of %d bytes", got, bytes);
     return false;
 }
 
@@ -123,9 +127,15 @@
         return nullptr;
     }
     // A negative height marks a top-down file. INT32_MIN is refused because its negation does not
-    // fit a Sint32. Refusing more than 256 colours keeps the palette read to at most 1024 bytes.
-    if (width <= 0 || height == 0 || height == INT32_MIN || colours > kMostColours) {
-        SDL_SetError("BMP file of %dx%d pixels and %u colours", width, height, colours);
+    // fit a Sint32.
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        SDL_SetError("BMP file has an invalid size of %dx%d pixels", width, height);
+        return nullptr;
+    }
+    // Refusing more than 256 colours keeps the palette read to at most 1024 bytes.
+    if (colours > kMostColours) {
+        SDL_SetError("BMP file states %u colours, but at most %u are read here", colours,
+                     kMostColours);
         return nullptr;
     }
     // The palette follows the header; the pixels start where the file header says.
